ServerInfo opens sessions it may never need and does not recover from a failed start. Reading the device count opens an attribute session for every device, even if the caller wants just one. Open a device's session when that device is first requested.

If the count could not be read earlier, FetchDeviceInfo should ask for it again. A job session that failed to open should be opened afresh at the next job count, instead of staying dead. CloseSession should release the job session, and CheckDeviceScopes should do nothing when the server has no known device.

The constructor calls GetNumberOfDevices, and that function does more than its name says. Once the count is known, it loops from 0 to the count and builds a ServerDevice for each index. The comment above the constructor states the consequence: each device opens its attribute session. So merely creating a ServerInfo costs one count call plus one session opening per device, whether or not anybody ever looks at a device.

The cost follows the server's answer. If the server reports 100 devices, the clamp turns that into 64, and the loop then makes 64 devices with 64 attribute sessions. The callers I know of that fetch a device ask for index 0, so nearly all of that would be wasted. With the new lines the same answer still yields a count of 64, but mDevices only receives 64 empty slots. The first FetchDeviceInfo(0) fills one slot and opens one session, and the other 63 slots stay empty until someone asks for them.

Empty slots fit the existing member well. mDevices is a vector of unique_ptr, so resize gives null entries without any change to the class declaration. A map keyed by index would also work, but it would need a different member, and the vector already has the right bound. I resize before assigning mDeviceCount, so a known count always comes with the matching number of slots. The clamp itself stays as it is: -2 still becomes 0, and 100 still becomes 64.

FetchDeviceInfo has a second weakness. It compares the index with mDevices.size() and never asks for the count. The comment on GetNumberOfDevices promises that a failed read is asked again, but that only helps a caller who happens to call that function. Suppose the read in the constructor fails and the server recovers a moment later. FetchDeviceInfo(0) then sees a size of 0, finds that 0 is not below it, and returns null without contacting the server.

Comparing the index with GetNumberOfDevices() closes that gap. In the same example the count is still -1, so the server is asked again. If it now answers 2, device 0 is made and returned. If the read fails again, the count stays -1, 0 >= -1 holds, and the caller gets null as before. A negative index is rejected first, so it never causes a call. When the count is already known, the function returns it at once, and the lookup costs no extra server call.

The job session has a similar problem. GetNumberOfJobs makes mJobs once, calls OpenSession and ignores the result. If that opening fails, mJobs is no longer null, so the opening is never attempted again. Every later count goes through a session that was never opened, and the caller probably sees 0 jobs for the rest of the object's life. That is hard to tell apart from an idle server.

I want the next count to start over in that case. JobManagement inherits IsOpen, so a session that is open is reused and anything else is replaced by a new object with a fresh opening. I prefer replacing the object to calling OpenSession again on the old one, because a failed opening may leave state behind that I would rather not depend on. This relies on a successful OpenSession leaving IsOpen true. The class documents that its completion marks the session open, but it is worth checking with two counts in a row.

It is tempting to treat devices the same way and replace one whose attribute session did not open. I decide against it. FetchDeviceInfo hands out a raw pointer that stays owned by this object, so a replacement would leave an earlier caller with a dangling pointer. The device also carries its own ReadFailure, which tells the caller why its data is missing. A device therefore stays in its slot once it is made, and the helper's comment says so.

CloseSession currently returns 0 and releases nothing. Since the job session can now be made again whenever it is needed, closing is a natural moment to let it go: resetting mJobs destroys the session object, and the next GetNumberOfJobs builds another. The devices have to survive the call for the same pointer reason as above. The return value stays 0, and calling CloseSession without a job session, or twice, is harmless because resetting a null unique_ptr does nothing.

CheckDeviceScopes builds a temporary device 0 without asking whether the server has one. With a count of 0 it still opens an attribute session for a device that does not exist. Returning early when GetNumberOfDevices() is below 1 covers both an empty server and a count that could not be read. With at least one device, the temporary device is still made and loaded. Its comment needs a small correction, because a retried count may now size mDevices, although none of its entries is used.

The visible effect on callers is mainly one of timing. The first fetch of a device now includes opening its session, and a failure to open shows up then instead of during construction. If work is stopped before the first fetch of a known device, the caller still gets a device rather than null, and its opening probably fails with the cancelled status, which the device can report. The two small helpers in an unnamed namespace keep the make-when-needed rules in one place each and need no new class members.

Tests should pin down that constructing ServerInfo against a server with two devices opens no attribute session, that fetching device 0 twice opens exactly one and returns the same pointer, and that index 2 gives null. A count that fails once and then succeeds should make FetchDeviceInfo(0) return a device without a separate call to GetNumberOfDevices. For jobs, a first opening that fails should be followed by a correct count on the next call, and CloseSession should close the job session while a later count still works. A server with 0 devices should see no attribute session from CheckDeviceScopes.

@@ -6,8 +6,30 @@
 #include "Parvanel.h"
 #include "ServerDevice.h"
 
-// Marked open without OpenSession, so display names can be requested at once. Reading the count
-// also creates the devices, each of which opens its attribute session.
+namespace {
+
+// The device in slot, made on the first request; making it opens its attribute session. It then stays
+// in its slot even when that session did not open: callers hold the pointer, and the device tells the
+// failure.
+ServerDevice* DeviceInSlot(std::unique_ptr<ServerDevice>& slot, Parvanel* parvanel, int32_t index) {
+  if (!slot) slot = std::make_unique<ServerDevice>(parvanel, index);
+  return slot.get();
+}
+
+// The job session in slot when it is open. Otherwise a new one takes its place and is opened, so a
+// failed open is tried again by the next request.
+JobManagement& JobSessionInSlot(std::unique_ptr<JobManagement>& slot, Parvanel* parvanel) {
+  if (!slot || !slot->IsOpen()) {
+    slot = std::make_unique<JobManagement>(parvanel);
+    slot->OpenSession();
+  }
+  return *slot;
+}
+
+}  // namespace
+
+// Marked open without OpenSession, so display names can be requested at once. The count is read here,
+// but no device is made, and no attribute session opened, before a device is asked for.
 ServerInfo::ServerInfo(Parvanel* parvanel) : SessionBasedClass(parvanel) {
   mOpen = true;
   GetNumberOfDevices();
@@ -25,24 +47,29 @@
 
 AsyncTicket* ServerInfo::OpenSessionAsync() { return new AsyncTicket(this); }
 
-int16_t ServerInfo::CloseSession() { return 0; }
+// Lets the job session go; the next job count opens another. The devices stay, because callers may
+// still hold pointers to them.
+int16_t ServerInfo::CloseSession() {
+  mJobs.reset();
+  return 0;
+}
 
 void ServerInfo::AsyncCompletion(AsyncTicket* ticket) { CompleteOpen(ticket); }
 
-// A stop or failed call leaves -1, so the next call asks again. Once read, the count is fixed and
-// the devices are not created twice.
+// A stop or failed call leaves -1, so the next call asks again. Once read, the count is fixed, and
+// mDevices has one slot for each device, empty until FetchDeviceInfo fills it.
 int32_t ServerInfo::GetNumberOfDevices() {
   if (mDeviceCount != -1) return mDeviceCount;
   int32_t count = 0;
   if (Stopping()) return mDeviceCount;
   mDeviceCountStatus = DEV_getNumDevices(ServerHandle(), &count, 0);
   if (mDeviceCountStatus != 0) return mDeviceCount;
-  // The count is clamped to 0 through kMaxDevices before devices are made: -2 becomes 0 and 100
+  // The count is clamped to 0 through kMaxDevices before the slots are made: -2 becomes 0 and 100
   // becomes 64.
   if (count < 0) count = 0;
   if (count > kMaxDevices) count = kMaxDevices;
+  mDevices.resize(static_cast<size_t>(count));
   mDeviceCount = count;
-  for (int32_t i = 0; i < count; ++i) mDevices.push_back(std::make_unique<ServerDevice>(mParvanel, i));
   return mDeviceCount;
 }
 
@@ -82,10 +109,11 @@
   return mNames[i];
 }
 
-// Finds only devices GetNumberOfDevices has created; the returned one stays owned by this object.
+// Makes device i on its first request; the returned one stays owned by this object. A count that could
+// not be read before is asked for again, and while it is still -1 no index is inside it.
 ServerDevice* ServerInfo::FetchDeviceInfo(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= mDevices.size()) return nullptr;
-  ServerDevice* device = mDevices[static_cast<size_t>(i)].get();
+  if (i < 0 || i >= GetNumberOfDevices()) return nullptr;
+  ServerDevice* device = DeviceInSlot(mDevices[static_cast<size_t>(i)], mParvanel, i);
   if (!device->IsLoaded())
     device->GetAllDeviceInfo();
   else
@@ -93,17 +121,13 @@
   return device;
 }
 
-// The job session is kept and reused for later counts.
-int32_t ServerInfo::GetNumberOfJobs() {
-  if (!mJobs) {
-    mJobs = std::make_unique<JobManagement>(mParvanel);
-    mJobs->OpenSession();
-  }
-  return mJobs->GetJobCount();
-}
+// An open job session is kept and reused for later counts, until CloseSession.
+int32_t ServerInfo::GetNumberOfJobs() { return JobSessionInSlot(mJobs, mParvanel).GetJobCount(); }
 
-// The temporary device has its own attribute session, closed on return; mDevices is not touched.
+// The temporary device has its own attribute session, closed on return; no device of mDevices is used.
+// Without a device 0, or while the count cannot be read, no session is opened.
 void ServerInfo::CheckDeviceScopes() {
+  if (GetNumberOfDevices() < 1) return;
   ServerDevice device(mParvanel, 0);
   device.GetAllDeviceInfo();
 }
